When the brand's config text is not a JSON object, or its configured VAT rate is unreadable, negative or above 100, the bill totals silently use another rate. A wrong setting then shows up only as wrong VAT. Log a warning that says what was rejected and, for a rate, what applies instead. Repeated calculations must not repeat the same warning, and the figures must not change.

brandConfig accepts config as a map or as JSON text. If the text does not parse, or parses to something other than an object, the function returns an empty map and discards the reason. vatRate then reads "vat" from that empty map, finds nothing and moves on to the tax id. It also handles a bad rate silently: a value that read::number cannot read, or a negative one, falls through to the tax id, and a value above 100 is clamped. Each fallback is deliberate, but nobody can tell from the outside that it was taken.

I want the warnings in these two functions, because this is where the cause is still known. In computeBillTotals I would have only the resulting rate, and a 7 from the configuration looks the same as a 7 from the tax id. brandConfig is also called directly by the payment records code, so a warning there covers that path too. For broken text I pass a QJsonParseError to fromJson and log its message and offset. I leave the text itself out, since a store's configuration may hold more than VAT settings. For the rate I do log the value, because it is what somebody has to correct.

The main risk is noise. The POS screens call computeBillTotals, probably on many cart changes, and one bad record would fill the log. I therefore keep a set of the messages already logged and write each distinct message once per process. The set is guarded by a mutex, which is released before logging so that a message handler never runs under it. This is state, so the header comment that says the functions keep none has to be corrected. The results still depend only on the input. One consequence is that two different broken texts with the same error at the same offset produce a single warning, which I accept.

Take the config text {"vat": 10,} with a non-blank tax id. Today the trailing comma gives an empty map and vatRate returns 7 without a word. Afterwards it still returns 7, but the log holds the parse error and its offset. With "vat" set to 150, the result is 100 both before and after, and the new warning names 150 and says that 100 percent is used.

Some values must stay quiet. A rate of 0 is a legitimate setting, and so is exactly 100. Missing, blank or "null" values count as empty under read::isEmpty, so I treat them as not configured for both the text and the rate. A config that is neither a map nor text still gives an empty map without a warning. A test should install a Qt message handler and check one warning for two identical calls, none for 0 and 100, and unchanged return values. Because the set lasts for the whole process, each such test needs a bad value of its own.

@@ -2,12 +2,17 @@
  * Works out what a bill comes to: the raw total, its VAT split, the amount to pay and the item
  * count. The computation takes the raw total from the selected table order or else from the cart
  * lines, reads the VAT rate and mode from the brand record, and applies cash rounding last. The
- * functions keep no state, so results depend only on the input passed in.
+ * functions remember only which warnings they have logged, so results depend only on the input
+ * passed in.
  */
 #include "cart/bill_totals.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +28,37 @@
 bool tablesWithoutOrder(const BillInput& in) {
   return !(in.selectedTableOrder && *in.selectedTableOrder) && in.posMode == QLatin1String("tables");
 }
+
+Q_LOGGING_CATEGORY(lcBillTotals, "qv.cart.billtotals")
+
+// Totals are computed repeatedly from the same brand record, so each distinct message is logged
+// once per process.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> logged;
+  {
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(message)) return;
+    logged.insert(message);
+  }
+  qCWarning(lcBillTotals).noquote() << message;
+}
 }  // namespace
 
 QVariantMap brandConfig(const QVariantMap& brandRecord) {
   const QVariant c = brandRecord.value("config");
   if (c.typeId() == QMetaType::QVariantMap) return c.toMap();
   if (c.typeId() == QMetaType::QString && !c.toString().isEmpty()) {
-    const QJsonDocument doc = QJsonDocument::fromJson(c.toString().toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(c.toString().toUtf8(), &error);
     if (doc.isObject()) return doc.object().toVariantMap();
+    // The text itself stays out of the log: it may hold more than VAT settings.
+    if (!read::isEmpty(c))
+      warnOnce(error.error == QJsonParseError::NoError
+                   ? QStringLiteral("Brand config text ignored: not a JSON object")
+                   : QStringLiteral("Brand config text ignored: %1 at offset %2")
+                         .arg(error.errorString())
+                         .arg(error.offset));
   }
   return {};
 }
@@ -39,7 +67,13 @@
 // to the tax id, where a non-blank one gives 7 percent and a blank one gives 0.
 double vatRate(const QVariantMap& brandRecord, const QString& brandTaxId) {
   const QVariantMap config = brandConfig(brandRecord);
-  if (const auto v = read::number(config.value("vat")); v && *v > 0) return std::clamp(*v, 0.0, 100.0);
+  const QVariant configured = config.value("vat");
+  const auto v = read::number(configured);
+  if (!read::isEmpty(configured) && !(v && *v >= 0 && *v <= 100))
+    warnOnce(QStringLiteral("Configured VAT rate \"%1\" is not a number from 0 to 100: %2")
+                 .arg(read::text(configured), v && *v > 100 ? QStringLiteral("100 percent is used")
+                                                            : QStringLiteral("the tax id decides")));
+  if (v && *v > 0) return std::clamp(*v, 0.0, 100.0);
   // Presence is tested for null only: an empty tax id in the configuration
   // ends the search.
   QVariant tax;
